The panel is a frameless, always-on-top window, so it has no title bar to grab, and whatever it covers stays covered until it closes. Let the user drag it with the left mouse button from any spot of the panel where no widget takes the press. The shadow is not a handle, and a slightly unsteady click must not move anything. Escape during a drag should put the panel back where it was, and losing the focus should not close it before the drag ends. On Wayland the compositor does the moving, under its own rules.

The window is frameless and always on top, as the comment at the head of the file says. A frameless window has no title bar, so the desktop offers no ordinary handle for moving it. PanelWindow has no mouse handling of its own either: its header declares overrides for key filtering, activation, hiding, painting and resizing, but none for the mouse. The event filter returns false for everything except an Escape key press. A user who needs to read what lies under the panel can therefore only close it.

The existing filter is a good place to start from. It is installed on the application, so it also sees the mouse events that Qt delivers to the window itself. Qt offers an ignored mouse event to the parent widget next, and each of those deliveries passes through the application's filters. When the watched object is the window, a press has already been declined by every widget under the mouse. That is the rule I want for a handle: buttons and text fields keep their presses, and plain ground moves the panel.

ContentView declares no mouse handler in its header, so a press on its bare ground should travel up to the window. The list and the composer probably accept most presses inside their own areas. Which parts of them let a press through still has to be checked by hand, but either answer is consistent with the rule.

The drag needs some state: the window, the point where the button went down, the window's position at that moment, and whether the move has really begun. A member would be the obvious home, but the class's interface does not change here and I prefer to leave the header alone. There is only one mouse, so one file-local Drag is enough for any number of panels. It holds the window in a QPointer, so a window deleted in the middle of a drag leaves a null pointer rather than a dangling one.

I considered calling startSystemMove on every platform. With that call the window manager takes over the mouse, and some window managers may also grab the keyboard for the duration. The panel would then look deactivated, and the focus check could close it under the user's hand. Moving the window myself avoids this and lets me define what Escape does. Wayland is the exception, because a client there cannot place its own windows, so in that case the drag is forgotten and the compositor is asked to do the move.

A press alone must not move anything. I compare the Manhattan length of the mouse's way with QApplication::startDragDistance() and do nothing while it is shorter. Once the threshold is reached, the window goes to its original position plus the whole way, so the point that was pressed is under the mouse again. The closed-hand cursor appears at the same moment and goes away when the drag ends.

Take a window at (400, 300) with a left press on its ground at screen position (500, 320), and a start distance of 10. Today a mouse move to (530, 350) passes through the filter and the window stays at (400, 300). With the new code a move to (504, 323) has a length of 7, so the window still stays put. The move to (530, 350) has a length of 60, so the window goes to (430, 330).

In Translucent mode the window is larger than the panel, because it keeps shadowMargin around it for the shadow. A press in that border looks to the user like a press beside the panel, so it should not pick the panel up. I pass panel() to the mouse code and accept a press only inside that rectangle. In Opaque mode the margin is 0, so the whole window qualifies.

Escape needs one extra rule. At present the filter hands it to m_content->escape() and emits escaped() if that returns false. In the example above, pressing Escape with the mouse at (530, 350) would undo something in the content or ask for the panel to be closed, while the user means to call off the move. With the new check the window returns to (400, 300) and the key is consumed. The check comes after the existing test for isComposing(), so an input method still gets its Escape first. A press that has not become a move leaves Escape as it is.

The focus check also needs to know about a drag. checkFocus emits focusLost unless a popup or a modal dialog is active, and the owner probably closes the panel on that signal. If another program takes the focus during a move, the panel would vanish while the user is holding it. So checkFocus starts its timer again while the panel is moving, and the usual decision follows after the button is released. If the window becomes active in the meantime, the activation handling should stop the timer as it does for any pending check.

A drag can also end without a release. When the window is hidden, hideEvent forgets the drag, so a panel that is opened again does not stick to the mouse. releaseContent does the same, because the widget that received the press leaves with the content and the release would then go to another window. As a further safeguard, a mouse move that arrives without the left button held ends the drag.

The mouse code only observes. The filter still returns false for presses, moves and releases, so the window's default handling receives them exactly as before. That keeps the risk low for anything that relies on those events today. Double clicks are treated like presses, because the second press of a quick pair can arrive as a double click and should still be able to start a drag.

I am not restricting the panel to the screen's area. The pressed point returns to the mouse with every move, and the mouse is always on some screen, so a part of the panel that can be grabbed remains within reach. Forcing the whole panel onto one screen would make it jump when the mouse crosses to a second monitor. I also do not store the new position; whoever opens the panel probably places it afresh each time.

A test can send press, move and release events directly to the window and compare pos(). It should pin down the short move that does nothing, the longer one with its exact target, and the ignored press in the shadow border. It should also cover Escape restoring the position without escaped() being emitted, and focusLost waiting until the release. A press on a widget that accepts it should leave the window where it is. The Wayland branch needs a manual check, including whether the compositor takes the keyboard focus away during its move.

@@ -2,7 +2,9 @@
  * A frameless, always-on-top tool window that holds a ContentView and draws the panel's frame
  * around it. In Opaque mode, resizeEvent cuts the window to a rounded rectangle with a mask. In
  * Translucent mode the window keeps a shadowMargin around the panel and paints a shadow there. An
- * application-wide event filter sends Escape in any of its widgets to the content first.
+ * application-wide event filter sends Escape in any of its widgets to the content first, unless
+ * the panel is being moved: then Escape puts it back. The same filter lets the left mouse button
+ * drag the panel by any spot where no widget takes the press.
  * Deactivation starts a short timer whose checkFocus emits focusLost unless a popup or modal
  * dialog of the application is active.
  */
@@ -16,8 +18,11 @@
 #include <QBitmap>
 #include <QKeyEvent>
 #include <QMargins>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 /// Soft at its edge and a little lower than the panel, as if the light came from above.
@@ -43,6 +48,87 @@
             panel.adjusted(-spread, -spread + lower, spread, spread + lower), radius, radius);
     }
 }
+
+/// A press of the left button on a panel, and the move it may turn into.
+struct Drag {
+    QPointer<QWidget> window; ///< null while there is no drag, or once the window is deleted
+    QPoint pressed;           ///< where the button went down, in screen coordinates
+    QPoint origin;            ///< where the window was at that moment
+    bool isMoving = false;    ///< false as long as it may still be a click
+};
+
+/// There is only one mouse, so no two panels are dragged at once.
+Drag currentDrag;
+
+bool isDragged(const QWidget *window)
+{
+    return currentDrag.window.data() == window;
+}
+
+/// Whether @p window follows the mouse, rather than only having been pressed on.
+bool isMoving(const QWidget *window)
+{
+    return isDragged(window) && currentDrag.isMoving;
+}
+
+/// Leaves the window where it is now.
+void endDrag()
+{
+    if (currentDrag.window && currentDrag.isMoving)
+        currentDrag.window->unsetCursor();
+    currentDrag = Drag{};
+}
+
+void continueDrag(QWidget &window, const QPoint &mouse)
+{
+    const QPoint way = mouse - currentDrag.pressed;
+    if (!currentDrag.isMoving) {
+        // A click is seldom perfectly still.
+        if (way.manhattanLength() < QApplication::startDragDistance())
+            return;
+        // A Wayland client cannot place its own windows, so the compositor takes over from here.
+        if (QApplication::platformName().startsWith(QStringLiteral("wayland"))) {
+            endDrag();
+            window.windowHandle()->startSystemMove();
+            return;
+        }
+        currentDrag.isMoving = true;
+        window.setCursor(Qt::ClosedHandCursor);
+    }
+    window.move(currentDrag.origin + way);
+}
+
+/// Watches the events that reach @p window itself; @p ground is the part of it that can be grabbed.
+void followMouse(QWidget &window, const QRect &ground, const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: { // the second press of a quick pair
+        const auto &mouse = static_cast<const QMouseEvent &>(event);
+        if (mouse.button() != Qt::LeftButton || !ground.contains(mouse.position().toPoint()))
+            return;
+        endDrag(); // in case its release was lost
+        currentDrag = Drag{&window, mouse.globalPosition().toPoint(), window.pos(), false};
+        return;
+    }
+    case QEvent::MouseMove: {
+        const auto &mouse = static_cast<const QMouseEvent &>(event);
+        if (!isDragged(&window))
+            return;
+        if (mouse.buttons() & Qt::LeftButton)
+            continueDrag(window, mouse.globalPosition().toPoint());
+        else
+            endDrag();
+        return;
+    }
+    case QEvent::MouseButtonRelease:
+        if (isDragged(&window) && static_cast<const QMouseEvent &>(event).button() == Qt::LeftButton)
+            endDrag();
+        return;
+    default:
+        return;
+    }
+}
 } // namespace
 
 PanelWindow::PanelWindow(ContentView *content, Surface surface)
@@ -63,7 +149,8 @@
     layout->setContentsMargins(QMargins() + shadowMargin());
     // The layout makes the content a child of this window; releaseContent undoes that.
     layout->addWidget(m_content);
-    // A filter on the application sees every key press before the focused widget handles it.
+    // A filter on the application sees every key press before the focused widget handles it, and
+    // the mouse events that the content's widgets leave to this window.
     qApp->installEventFilter(this);
 
     // A grabbed key takes the focus for a moment and gives it back.
@@ -75,6 +162,9 @@
 
 bool PanelWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    // A mouse event gets as far as the window itself only if no widget under the mouse took it.
+    if (watched == this)
+        followMouse(*this, panel(), *event);
     // Every event other than an Escape key press passes through untouched.
     if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
         return false;
@@ -82,6 +172,12 @@
     // Escape in another window, or while an input method is composing, is left to its receiver.
     if (!widget || widget->window() != this || m_content->isComposing())
         return false;
+    // During a move, Escape calls off the move and nothing else.
+    if (isMoving(this)) {
+        move(currentDrag.origin);
+        endDrag();
+        return true;
+    }
     // escape() returns false when there was nothing left to undo within the panel; the key is
     // consumed in both cases.
     if (!m_content->escape())
@@ -105,12 +201,19 @@
 void PanelWindow::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
+    if (isDragged(this))
+        endDrag(); // or the panel would stick to the mouse when it is opened again
     m_focusCheck.stop(); // or it would close a panel that is opened again at once
 }
 
 // This runs only after the window has stayed inactive for the whole interval.
 void PanelWindow::checkFocus()
 {
+    // The panel must not vanish from under the mouse; look again until it has been let go.
+    if (isMoving(this)) {
+        m_focusCheck.start();
+        return;
+    }
     // A menu or dialog of our own has it for us.
     if (!QApplication::activePopupWidget() && !QApplication::activeModalWidget())
         Q_EMIT focusLost();
@@ -123,6 +226,9 @@
 
 void PanelWindow::releaseContent()
 {
+    // The widget that was pressed on leaves with the content, and the release goes with it.
+    if (isDragged(this))
+        endDrag();
     // Once removed from the layout and unparented, the content is no longer deleted with this
     // window, and the caller owns it.
     layout()->removeWidget(m_content);
